The layout tests hold a real editor to less than the layout they compute. At the odd sizes only the two glow bars and the size changer of the opened editor are compared, so a misplaced control row, update notice or info hotspot would pass there. The odd sizes are also all extremes.

Please have the opened editor checked for all six placed children, and for the row inside its holder, at every size step and odd size, with two ordinary in-between sizes added. The same places should hold after coming from another size, under a host's scale factor, and on reopening.

The layout tests work on two levels. One level calls `EditorLayout::forSize` and compares six rectangles with the stored expectation. The other opens an editor, calls `setSize` and reads the bounds of the real children. The first level is complete at both the size steps and the odd sizes. The second is complete only at the steps, where `PlacesTheChildrenItOwns` compares all six children and also the row inside its holder.

At the odd sizes the real editor is compared for `DownGLowBarComponent`, `UpperGlowBarComponent` and `WindowSizeChangerComponent` only. The control row, the update notice and the info hotspot are computed and compared as plain rectangles, but no line checks that the editor hands those rectangles on. If the resize code treated an empty row specially, or skipped the notice at a tiny size, the test would still pass.

The cause is repetition. The six computed comparisons are written out twice, and the comparisons on real children are written out twice as well, the second time in a shorter form. Two hand-written lists of the same thing drift apart, and here they already have. Adding the three missing lines would close today's gap but leave the next test to copy a list again.

I therefore put the comparison in one place. `expectLayout` takes an `EditorLayout` and an `ExpectedLayout` and compares the six rectangles. `placesIn` reads the real children into an `EditorLayout`, so an opened editor goes through the same six comparisons as a computed layout. `expectChildrenInPlace` checks the editor's size, then those places, then the row inside its holder. A failing comparison still names the rectangle, because `EXPECT_EQ` prints the member expression.

I considered comparing the real children with a fresh `forSize` result instead of the stored expectation. That would be shorter, but a wrong formula would then agree with itself. The support header keeps its expected rectangles apart from the layout code for exactly this reason, so the real children should be held to the stored numbers too.

One concrete input is `wideAndShort`, 1000 x 20. The stored expectation puts the control row at (0, 50, 1000, 0) and the update notice at (170, 1, 100, 0). Under the present lines the opened editor's row could stand anywhere at that size and the three existing comparisons would still hold. With the shared check, the holder must have exactly those bounds, the row inside it must be (0, 0, 1000, 0), and the notice and the hotspot are compared as well.

The size assertions need some care. The step test uses `ASSERT_EQ` on width and height, so that no later comparison is made against the wrong size. The odd-size test uses `EXPECT_EQ`. In the helper I keep the stronger form. An ASSERT in a void helper leaves only the helper, so the odd-size test still goes on to draw its snapshot after a failure, as it does today. A missing child is another case: the present code dereferences whatever `findChild` returns, so a null result would crash the whole run. `placeOf` reports a failure and returns an empty rectangle instead. Even at 0 x 0, where an empty rectangle is the expected one, the reported failure keeps the test red.

The comment above `oddSizes` says that each size pushes the layout to an edge, and that is true of the six entries. Truncation to whole pixels is more likely to go wrong at ordinary sizes whose fractions do not come out even. The stored expectations already cover 1300 x 300 and 1234 x 567, so I can add both without inventing any number. The comment then has to say that the last two entries are plain sizes a host might choose.

A separate question is whether earlier sizes leave anything behind. Each test that compares the placed children now opens an editor and sets one size, so every such comparison starts from a fresh window. A host drags an editor through many sizes. The step from 1000 x 20 to 1000 x 480 is a good example: the bottom glow bar is 960 x 50 at both sizes, and only its y changes, from -30 to 429. A child that is moved without being resized follows a different path in JUCE from one that changes size. A layout that remembered something, or skipped work when the width stayed the same, could fail there and nowhere else.

The new parameterised test goes from each odd size to each of the three steps and back, and checks the places at both ends. It reuses the `EditorAtOddSizes` fixture, so it runs for the two in-between sizes without a second table. I do not let it draw, because the existing test already covers drawing at each of these sizes except 0 x 0, where there is nothing to draw.

The scale-factor test checks the transform and the constrainer thoroughly, but of the layout it checks only that the editor stays 1000 x 480. The shared check includes that size, so it can replace the two size lines and add the children without loosening anything. A second test then changes the size while a factor is in force, at `smallestScale`, at 1.5 and at `largestScale`. The layout works in the editor's own units, so the stored rectangles apply unchanged. At the largest factor the limit is 8192 / 4 = 2048 units, and the widest step is 1500, so no step comes near the limit. After the resizes the transform must still be the requested scale.

Reopening is the last way a previous size could leak. The processor lives longer than its editor and keeps the size step in `sizeChanger`, and the existing parameter test ends by checking that this value still reads 1.0 after many resizes. It follows that an editor closed at, say, 60 x 2000 must open again at 1000 x 480. The new test closes an editor at each odd size and checks the complete opening layout on the next one, because the window size alone would not show a child left at stale bounds.

I leave out clicking the size changer. A click writes the size parameter and moves the editor to another step, which is the component's own behaviour and not a matter of layout. Here every size comes from `setSize`, as it would from a host. I also leave the loop over negative sizes alone, since it already covers all six computed rectangles and prints the one that failed.

None of this asks for new behaviour from the editor. The rectangles come from the stored expectations, and the header of `EditorLayout` describes them as the places where the editor puts its children at a given size. What still has to be confirmed by running the suite is that the resize code applies all six rectangles at the tiny and empty sizes too. It probably does, since it does so at the three steps. The summary at the top of the file also needs to mention the in-between sizes, the earlier sizes and the reopening, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests where the editor places its children and how it behaves when opened, resized, scaled and
  * drawn. `EditorLayout::forSize` turns a width, a height and the plate's aspect into one rectangle
- * per child, and the tests compare that result with `expectedLayoutAt` at three size steps and at
- * extreme sizes. They then check that an opened editor puts its real children at those same
- * rectangles. Further tests pin down the editor's opening size, the back-to-front order and
+ * per child, and the tests compare that result with `expectedLayoutAt` at three size steps, at
+ * extreme sizes and at two sizes in between. They then check that an opened editor puts its real
+ * children at those same rectangles, also after other sizes, under a scale factor and when it is
+ * opened again. Further tests pin down the editor's opening size, the back-to-front order and
  * visibility of its children, its constrainer and scale-factor limits, and the decoration inside
  * the two glow bars. The last tests check that opening, resizing and drawing never write a
  * parameter, and that no editor stays registered afterwards.
@@ -36,19 +37,10 @@
 // point of truncation each show.
 const ExpectedLayout stepLayouts[] = { expectedLayoutAt (1000, 480), expectedLayoutAt (800, 384), expectedLayoutAt (1500, 720) };
 
-// The fixture has no members of its own; each instance gets one `ExpectedLayout` from
-// `stepLayouts`, which holds a size and every rectangle expected at that size.
-class EditorLayoutAtSteps : public ::testing::TestWithParam<ExpectedLayout>
-{
-};
-
-TEST_P (EditorLayoutAtSteps, ComputesEveryChildsPlace)
-{
-    const auto& expected = GetParam();
-    // Checks the layout computation alone, without building any component; the aspect passed in is
-    // the plate's height over its width, 80 / 140, which is about 0.571.
-    const auto layout = EditorLayout::forSize (expected.width, expected.height, plateAspect);
-
+// Compares all six rectangles of a layout, whether computed by `forSize` or read from the children
+// of an opened editor; a failure prints the member that differs.
+void expectLayout (const EditorLayout& layout, const ExpectedLayout& expected)
+{
     EXPECT_EQ (layout.downGlowBar, expected.downGlowBar);
     EXPECT_EQ (layout.upperGlowBar, expected.upperGlowBar);
     EXPECT_EQ (layout.controlRow, expected.controlRow);
@@ -57,31 +49,71 @@
     EXPECT_EQ (layout.sizeChanger, expected.sizeChanger);
 }
 
+// The bounds of the editor's child of type T. A missing child fails the test, also where an empty
+// rectangle is the expected one.
+template<typename T>
+Bounds placeOf (const juce::Component& editor)
+{
+    if (const auto* child = findChild<T> (editor))
+        return child->getBounds();
+
+    ADD_FAILURE() << "the editor lacks one of the children it places";
+    return {};
+}
+
+// Where the children of an opened editor really stand, in the order of `EditorLayout`'s members.
+EditorLayout placesIn (const juce::Component& editor)
+{
+    return { placeOf<DownGLowBarComponent> (editor),
+             placeOf<UpperGlowBarComponent> (editor),
+             placeOf<DelayRowWrapper> (editor),
+             placeOf<UpdateContainer> (editor),
+             placeOf<PopuppWindowComponent> (editor),
+             placeOf<WindowSizeChangerComponent> (editor) };
+}
+
+// Checks an opened editor's size and the place of every child it lays out.
+void expectChildrenInPlace (const juce::Component& editor, const ExpectedLayout& expected)
+{
+    SCOPED_TRACE (::testing::Message() << expected.width << "x" << expected.height);
+
+    // The ASSERTs stop here if the size was not taken, since every later comparison would then be
+    // made against the wrong size.
+    ASSERT_EQ (editor.getWidth(), expected.width);
+    ASSERT_EQ (editor.getHeight(), expected.height);
+    expectLayout (placesIn (editor), expected);
+
+    // The row fills its holder, so the controls stand where the row's own layout puts them. Its
+    // bounds are in the holder's coordinates: a holder at (x, y, w, h) expects its row at
+    // (0, 0, w, h).
+    const auto* rowWrapper = findChild<DelayRowWrapper> (editor);
+    ASSERT_NE (rowWrapper, nullptr);
+    EXPECT_EQ (rowWrapper->getRow().getBounds(), expected.controlRow.withZeroOrigin());
+}
+
+// The fixture has no members of its own; each instance gets one `ExpectedLayout` from
+// `stepLayouts`, which holds a size and every rectangle expected at that size.
+class EditorLayoutAtSteps : public ::testing::TestWithParam<ExpectedLayout>
+{
+};
+
+TEST_P (EditorLayoutAtSteps, ComputesEveryChildsPlace)
+{
+    const auto& expected = GetParam();
+    // Checks the layout computation alone, without building any component; the aspect passed in is
+    // the plate's height over its width, 80 / 140, which is about 0.571.
+    expectLayout (EditorLayout::forSize (expected.width, expected.height, plateAspect), expected);
+}
+
 TEST_P (EditorLayoutAtSteps, PlacesTheChildrenItOwns)
 {
     const auto& expected = GetParam();
     OvelanAudioProcessor processor;
     auto editor = openEditor (processor);
     // `setSize` runs the editor's resize, which must place each child at the rectangles `forSize`
-    // produced. The ASSERTs stop the test if the size was not taken, since every later comparison
-    // would then be made against the wrong step.
+    // produced.
     editor->setSize (expected.width, expected.height);
-
-    ASSERT_EQ (editor->getWidth(), expected.width);
-    ASSERT_EQ (editor->getHeight(), expected.height);
-    EXPECT_EQ (findChild<DownGLowBarComponent> (*editor)->getBounds(), expected.downGlowBar);
-    EXPECT_EQ (findChild<UpperGlowBarComponent> (*editor)->getBounds(), expected.upperGlowBar);
-    EXPECT_EQ (findChild<WindowSizeChangerComponent> (*editor)->getBounds(), expected.sizeChanger);
-    EXPECT_EQ (findChild<UpdateContainer> (*editor)->getBounds(), expected.updateNotice);
-    EXPECT_EQ (findChild<PopuppWindowComponent> (*editor)->getBounds(), expected.infoHotspot);
-
-    // The row fills its holder, so the controls stand where the row's own layout puts them.
-    const auto* rowWrapper = findChild<DelayRowWrapper> (*editor);
-    EXPECT_EQ (rowWrapper->getBounds(), expected.controlRow);
-    // The wrapper's bounds are in editor coordinates and the row's bounds are in the wrapper's
-    // coordinates. `withZeroOrigin` keeps the width and height and moves the origin to 0,0, so a
-    // holder at (x, y, w, h) expects its row at (0, 0, w, h).
-    EXPECT_EQ (rowWrapper->getRow().getBounds(), expected.controlRow.withZeroOrigin());
+    expectChildrenInPlace (*editor, expected);
 }
 
 // Each case is named after its size, for example 1000x480, so a failing case shows which step
@@ -143,8 +175,9 @@
     int width, height;
 };
 
-// Each size pushes the layout to an edge: aspect ratios far from the usual one, a single pixel,
-// zero on both sides, a very short wide editor and a very large one.
+// The first six sizes push the layout to an edge: aspect ratios far from the usual one, a single
+// pixel, zero on both sides, a very short wide editor and a very large one. The last two are plain
+// sizes a host may choose between the steps, where the fractions seldom come out whole.
 const OddSize oddSizes[] = {
     { "flat", 2000, 60 },
     { "tall", 60, 2000 },
@@ -152,6 +185,8 @@
     { "empty", 0, 0 },
     { "wideAndShort", 1000, 20 },
     { "huge", 9000, 6000 },
+    { "lowAndWide", 1300, 300 },
+    { "inBetween", 1234, 567 },
 };
 
 class EditorAtOddSizes : public ::testing::TestWithParam<OddSize>
@@ -165,13 +200,7 @@
     // `forSize` must agree with it even when the sides are tiny or zero.
     const auto expected = expectedLayoutAt (size.width, size.height);
     const auto layout = EditorLayout::forSize (size.width, size.height, plateAspect);
-
-    EXPECT_EQ (layout.downGlowBar, expected.downGlowBar);
-    EXPECT_EQ (layout.upperGlowBar, expected.upperGlowBar);
-    EXPECT_EQ (layout.controlRow, expected.controlRow);
-    EXPECT_EQ (layout.updateNotice, expected.updateNotice);
-    EXPECT_EQ (layout.infoHotspot, expected.infoHotspot);
-    EXPECT_EQ (layout.sizeChanger, expected.sizeChanger);
+    expectLayout (layout, expected);
 
     // Beyond matching the expected values, no child may get a negative width or height or start
     // left of the editor; the streamed text prints the rectangle that failed.
@@ -186,12 +215,9 @@
     auto editor = openEditor (processor);
     editor->setSize (size.width, size.height);
 
-    // The editor must take each of these sizes exactly, including 0 x 0 and 9000 x 6000.
-    EXPECT_EQ (editor->getWidth(), size.width);
-    EXPECT_EQ (editor->getHeight(), size.height);
-    EXPECT_EQ (findChild<DownGLowBarComponent> (*editor)->getBounds(), expected.downGlowBar);
-    EXPECT_EQ (findChild<UpperGlowBarComponent> (*editor)->getBounds(), expected.upperGlowBar);
-    EXPECT_EQ (findChild<WindowSizeChangerComponent> (*editor)->getBounds(), expected.sizeChanger);
+    // The editor must take each of these sizes exactly, including 0 x 0 and 9000 x 6000, and put
+    // every child it lays out at the expected place.
+    expectChildrenInPlace (*editor, expected);
 
     // Drawing at the size must not fault, whatever the aspect (huge sizes only in part).
     const auto area = editor->getLocalBounds().withSize (juce::jmin (size.width, 1200), juce::jmin (size.height, 900));
@@ -204,6 +230,28 @@
         // The snapshot is clipped to the component at scale 1; a valid image shows that painting
         // at this size completed.
         EXPECT_TRUE (editor->createComponentSnapshot (area, true, 1.0f).isValid());
+    }
+}
+
+// The places depend on the present size alone. Some of these changes move a child without
+// resizing it: between 1000 x 20 and 1000 x 480 the glow bars keep their size.
+TEST_P (EditorAtOddSizes, LeavesNoTraceInTheNextSize)
+{
+    const auto& size = GetParam();
+    const auto expected = expectedLayoutAt (size.width, size.height);
+
+    OvelanAudioProcessor processor;
+    auto editor = openEditor (processor);
+
+    // The same editor goes to the odd size and on to a step, once for each step, so the odd size
+    // is also reached from different sizes.
+    for (const auto& step : stepLayouts)
+    {
+        editor->setSize (size.width, size.height);
+        expectChildrenInPlace (*editor, expected);
+
+        editor->setSize (step.width, step.height);
+        expectChildrenInPlace (*editor, step);
     }
 }
 
@@ -248,11 +296,32 @@
         EXPECT_LE (static_cast<float> (constrainer->getMaximumWidth()) * step.taken, static_cast<float> (EditorLimits::largestSide));
         EXPECT_EQ (constrainer->getMinimumWidth(), 0);
         EXPECT_EQ (constrainer->getFixedAspectRatio(), 0.0);
-        // The editor keeps its size in its own units.
-        EXPECT_EQ (editor->getWidth(), 1000);
         // Scaling changes only the transform; in its own units the editor stays 1000 x 480 at
-        // every step.
-        EXPECT_EQ (editor->getHeight(), 480);
+        // every step, with its children where they were.
+        expectChildrenInPlace (*editor, expectedLayoutAt (1000, 480));
+    }
+}
+
+// The layout works in the editor's own units, so a factor in force must not shift any child when
+// the size changes under it.
+TEST (Editor, PlacesItsChildrenAlikeUnderAScaleFactor)
+{
+    OvelanAudioProcessor processor;
+    auto editor = openEditor (processor);
+
+    for (const auto scale : { EditorLimits::smallestScale, 1.5f, EditorLimits::largestScale })
+    {
+        SCOPED_TRACE (scale);
+        editor->setScaleFactor (scale);
+
+        for (const auto& step : stepLayouts)
+        {
+            editor->setSize (step.width, step.height);
+            expectChildrenInPlace (*editor, step);
+        }
+
+        // The new sizes leave the factor as it was set.
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (scale));
     }
 }
 
@@ -355,6 +424,27 @@
 
     // The processor's `sizeChanger` still reads 1.0 even though the editor was resized many times.
     EXPECT_EQ (processor.sizeChanger->get(), 1.0f);
+}
+
+// A size set from outside belongs to the open editor only: the processor's size step stays as it
+// was, so the next editor opens at 1000 x 480 again with its children in place.
+TEST (Editor, ReopensAtItsOpeningLayoutWhateverSizeItWasClosedAt)
+{
+    OvelanAudioProcessor processor;
+    const auto opening = expectedLayoutAt (1000, 480);
+
+    for (const auto& size : oddSizes)
+    {
+        SCOPED_TRACE (size.name);
+
+        auto editor = openEditor (processor);
+        editor->setSize (size.width, size.height);
+        // The first editor must be closed before the processor builds another.
+        editor.reset();
+
+        editor = openEditor (processor);
+        expectChildrenInPlace (*editor, opening);
+    }
 }
 
 TEST (Editor, TwoHundredOpeningsLeaveNothingBehind)
